On Windows, the file functions fail for any path whose full name reaches the system's classic limit of 260 characters, terminator included. An output in a deeply nested folder cannot be created, appended to or put in place, and a file already there is reported as absent. Long local paths and long network share paths should work like short ones, including relative names that only become long through the current folder. Shorter paths, and paths already given in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

Most functions here that take a path hand its `c_str()` straight to a Win32 call or to the C runtime. `Open` passes it to `CreateFileW`, `Resolved` and `Look` pass it to `GetFileAttributesW`, `Create` passes it to `CreateFileW` and `DeleteFileW`, `Append` passes it to `_wfopen`, and `Replace` passes its two paths to `ReplaceFileW` and `MoveFileExW`. Unless a process and its machine opt into long paths, these calls accept at most `MAX_PATH` characters, which is 260 with the terminator. That leaves 259 usable characters.

The failure is worse than a plain error, because `Look` treats `INVALID_FILE_ATTRIBUTES` as proof that nothing is there. For a file with a full name of 270 characters, `GetFileAttributesW` fails, `found.exists` becomes false, and the function returns before it examines any attribute. A read-only file or a folder under such a name is therefore reported as a free name. `Resolved` has a similar weakness: on failed attributes it returns the path unchanged, so a link with a long name is not followed.

The limit also affects outputs whose own name still fits. `output_file.cpp` looks at `path_`, but creates `part_` and later moves it to `path_`. The name of `part_` is probably a little longer than that of `path_`, so an output of 255 characters can pass `Look` and then fail in `Create`. Handling the limit in only one function would just move the failure to the next one.

Windows offers a form without this limit: a name that begins with `\\?\` may have roughly 32,767 characters. The system takes such a name literally, however. It does not turn forward slashes into backslashes, does not resolve `.` and `..`, and does not complete a relative name from the current folder. Putting the prefix in front of whatever the caller gave would break those names, so the path has to be completed first.

`GetFullPathNameW` does this by the same rules that the system applies to an ordinary name, which includes dropping trailing dots and spaces. I put it into a helper, `FullName`, which calls it once without a buffer to learn the size and once more to fill a string of that size. The first result counts the terminator and the second does not, so a successful second result is below the size. If the current folder changes between the two calls and the name no longer fits, the helper returns an empty string instead of a truncated name.

`Extended` then decides what the system receives. If the full name has fewer than `MAX_PATH` characters, it returns the path exactly as given. I prefer this to prefixing every path, because short paths work today and should keep whatever treatment they get, including device names such as `NUL`. An empty full name takes the same branch, so the Win32 call that follows still reports its own error for an unusable path.

Names that already begin with `\\?\` or `\\.\` also come back as given. The first case matters here because a link's target can arrive in that form: `GetFinalPathNameByHandleW` produces such names, and a second prefix would make them invalid. Network shares need separate treatment, since `\\server\share` has to become `\\?\UNC\server\share`, with the two leading backslashes replaced. A drive path only gets the prefix in front.

The alternative would be an application manifest that declares the program long-path aware. That also depends on a setting of the machine and on the Windows version, so the same program would work on one computer and fail on another. Whether the program already has such a manifest still has to be checked, but it does no harm if so, because the extended name leads to the same file. Another option is to convert the path once in `Resolved`, but then the callers would hold a name the user never typed, and `IdentityOf` and `Append` would still depend on who called them. Converting at the system call keeps the paths that callers see unchanged.

As an example, take an existing read-only file whose full name starts with `C:\data\` and has 270 characters. Under the present lines, `Look` returns `exists` as false, and `Create` on the same name would get `INVALID_HANDLE_VALUE` and return null. With the new lines, both calls receive a name of 274 characters that starts with `\\?\C:\data\`. `Look` then sees real attributes and sets `exists` to true, so its checks can run. That is a visible difference, but it is the result that a short name gets already.

A relative name shows why the given length is the wrong thing to measure. With a current folder of 255 characters, `out.bin` has only 7 characters, yet its full name has 255 plus 1 plus 7, which is 263. The present `Append` passes `out.bin` to `_wfopen`, and the system fails when it completes the name. The new `Append` measures 263 characters and passes the extended full name. In a folder of 100 characters the full name has 108, so `_wfopen` still receives `out.bin`.

Error reporting needs some care, because `LastError` reads `GetLastError` after `Create` or `Replace` has returned. Completing a path calls the system too, so it must happen before the call whose failure is reported. In `Create` I compute `name` first and use it for both `CreateFileW` and `DeleteFileW`, so the cleanup targets the very file that was made. In `Replace` I compute `source` and `target` before `ReplaceFileW`, so no path is completed between the two attempts or after the second. What remains afterwards is releasing strings, and a successful release leaves the last error alone in practice.

The two attribute queries become one small helper, `AttributesOf`, so that `Resolved` and `Look` cannot differ in how they treat a long name. `Open` does the conversion itself, which covers whatever goes through it. `IdentityOf` probably does, and `output_file.cpp` calls it with both a path and its parent folder, so long folders matter there as well. No signature changes, and callers need no adjustment.

A test should pin the boundary first: a full name of 259 characters and one of 260 should both go through `Look`, `Create`, `ReachesDisk`, closing and `Replace`, and the content should be found under the final name. It should also check that `Look` reports an existing long file as existing and refuses it when it is read-only. Building the nested folders needs the `\\?\` form in the test itself, because creating a folder is subject to a similar limit.

Further cases worth having are a long name with forward slashes and a `..` in it, a relative name in a deep folder, and a path already in the `\\?\` form. The share conversion is harder to test without a network path, though the local administrative share may serve where the account has the rights for it. For short names, the existing tests should hold as they are, because those names still reach the same calls with the same characters.

@@ -4,10 +4,15 @@
  * Create makes a file exclusively and has the system delete it when closed, so it goes however the
  * process ends; ReachesDisk commits its data and takes that back, and Replace then puts it in
  * place of the old one. The signal functions need do nothing.
+ * A path whose full name does not fit in MAX_PATH goes to the system in the extended form, which
+ * begins with \\?\ and has no such limit; callers keep the path that they gave.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "nuvhost/system/system_file.h"
 
@@ -17,11 +22,57 @@
 
 namespace {
 
+// How names begin that the system takes literally, names of devices, names of network shares, and
+// names of shares that it takes literally.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool BeginsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+/// A path from its root on, without . and .. and with backslashes only, as the system itself
+/// completes it; empty where it cannot.
+std::wstring FullName(const fs::path& path) {
+  // Without a buffer, the call returns the size that it needs, the terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring name(size, L'\0');
+  // With one that suffices, it returns the length without the terminator. Anything else is a
+  // failure, or the current folder has changed since the first call.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, name.data(), nullptr);
+  name.resize(length < size ? length : 0);
+  return name;
+}
+
+/// The path to hand to the system: the one given where its full name fits in MAX_PATH, and else
+/// the full name in the extended form.
+fs::path Extended(const fs::path& path) {
+  const std::wstring name = FullName(path);
+  // MAX_PATH counts the terminator, so 259 characters fit and 260 do not. An empty name ends here
+  // too; the call that gets the path then fails with its own reason.
+  if (name.size() < MAX_PATH) return path;
+  if (BeginsWith(name, kVerbatim) || BeginsWith(name, kDevice)) return path;
+  // \\server\share becomes \\?\UNC\server\share, and C:\folder becomes \\?\C:\folder.
+  if (BeginsWith(name, kShare)) {
+    return fs::path(std::wstring(kVerbatimShare).append(name, kShare.size(), std::wstring::npos));
+  }
+  return fs::path(std::wstring(kVerbatim).append(name));
+}
+
+/// The attributes of what is under a path, a link's own if it is one; INVALID_FILE_ATTRIBUTES
+/// where they cannot be read.
+DWORD AttributesOf(const fs::path& path) {
+  return GetFileAttributesW(Extended(path).c_str());
+}
+
 HANDLE Open(const fs::path& path, DWORD access) {
   // Access 0 reads only attributes; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, and
   // the share flags let others keep the file open.
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(Extended(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 /// Has the system delete an open file when it is closed, however the process ends; or keep it.
@@ -52,7 +103,7 @@
 }
 
 fs::path Resolved(fs::path path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
   }
@@ -76,7 +127,7 @@
 
 Existing Look(const fs::path& path) {
   Existing found;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   found.exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!found.exists) return found;
   // mode, owner and group keep their defaults, which Create does not use here.
@@ -93,16 +144,18 @@
 }
 
 std::FILE* Create(const fs::path& path, const Existing& /*replaced*/) {
+  // One name for both calls below, so that what is deleted is what was created.
+  const fs::path name = Extended(path);
   // Share mode 0 keeps others out while it is written; CREATE_NEW fails where a file is; DELETE
   // access is what SetDeletion needs.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
   std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
   if (file == nullptr) {
     CloseHandle(handle);
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     // So that LastError gives a reason for this failure.
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
   } else {
@@ -113,7 +166,7 @@
 
 std::FILE* Append(const fs::path& path) {
   // "N" keeps the handle from being inherited by child processes.
-  return _wfopen(path.c_str(), L"abN");
+  return _wfopen(Extended(path).c_str(), L"abN");
 }
 
 bool ReachesDisk(std::FILE* file) {
@@ -126,11 +179,14 @@
 
 // The first call keeps what the system knows of the file that was there, if there is one.
 bool Replace(const fs::path& from, const fs::path& to) {
-  // ReplaceFileW needs a file at `to`; where it fails, MoveFileExW moves the file there, replacing
-  // any.
-  return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr) != 0 ||
-         MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Both names are completed first, so that LastError tells of the calls below and not of this.
+  const fs::path source = Extended(from);
+  const fs::path target = Extended(to);
+  // ReplaceFileW needs a file at `target`; where it fails, MoveFileExW moves the file there,
+  // replacing any.
+  return ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                      nullptr, nullptr) != 0 ||
+         MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // The system sees to it, by SetDeletion.
